When Write refuses a class member because of its type or value, the message is too thin to act on. An unsupported type is reported without the member or its class. A mismatch names the class but not which object of that class, nor what kind of value was held. Separately, a member or element count above 2147483647 is cast to 32 bits and written as a wrong number. Messages for these member refusals should identify the member, class and object id, and oversized counts should be refused with std::logic_error. Accepted streams must keep their exact bytes.

WriteValue does two jobs at once. It checks that a member's variant holds what the declared type calls for, and in the same switch it writes the bytes. WriteClass has a second switch over binaryType for the type details, with its own default that throws. So the rule about which types are supported is spread over two functions, and the refusals differ in how much they say.

The mismatch message is the better one, because it names the member, the class and the declared type. The unsupported cases give only the type. A member declared as Double gets out "unsupported primitive type " followed by the type's name, and nothing says which member of which class carries it. Whoever reads that has to search every class they built for the stream.

Even the mismatch message leaves a gap. It identifies the object by class name only, and a stream can contain several objects of the same class, each with its own objectId. It also says that the value is not the declared type without saying what it is, although the variant knows. That is usually the fastest clue, since a float assigned where an int32_t was meant is an easy slip with this variant.

The counts are a different kind of gap, because nothing is refused at all. Both object.members.size() and array.elements.size() go through static_cast<int32_t>. A bool array of 2147483648 elements therefore gets a count of -2147483648, written as 00 00 00 80, followed by every element. The result is a large buffer that contradicts itself, and the caller receives it as a success. For members this is mostly theoretical, given the memory that many Member values would need, but vector<bool> normally packs its elements into bits, so for an array it is within reach.

I want to separate checking from writing. A new CheckMember takes over the switch from WriteValue with the same accepted combinations: Boolean with bool, Int32 with int32_t, Single with float, and SystemClass or PrimitiveArray with ObjectRef. Anything else throws std::logic_error, as today. WriteClass runs it over all members before it writes the record type, so the rest of the function can rely on the types and values being consistent.

The smaller alternative is to keep WriteValue as it is and only pass the object into it for better messages. That leaves the default in the type detail switch of WriteClass, which would need the same label built a second time, and any newly supported type would still have to be admitted in two places. With the check up front, the detail loop is reduced to a plain choice: a string for a system class, one byte otherwise.

Once a member has passed the check, WriteValue no longer needs the declared type. The held alternative alone decides the encoding, so it can take just the Value. The bytes do not change. A bool gives one byte, 1 or 0, an int32_t and a float go through I32 and F32, a reference with id 0 becomes the single byte 0A, and a reference to id 3 becomes 09 03 00 00 00. This is only safe because the check comes first, so I state that dependency in the comment above WriteValue.

Take a class 'Save' with object id 7 whose member 'score' is declared Int32 but holds the float 2.5. Today the message is "member 'score' of 'Save' holds a value that is not its declared Int32". With the new code it is "member 'score' of 'Save' (object 7) holds a Single, not its declared Int32". If the same member is declared Double instead, the message becomes "member 'score' of 'Save' (object 7) has the unsupported type Double", and both places that refuse a type share that wording.

For the names inside these messages I use Quoted, which the header already offers for exactly this purpose. It escapes unprintable characters and cuts long names short, whereas the present mismatch text pastes the raw strings in. For ordinary short, printable names the quoting looks the same. The labels are built only when a refusal is actually thrown, so a valid stream does not pay for them with a string per member.

The count check belongs in one small helper that both record kinds use. WriteCount compares the size_t with 0x7FFFFFFF before casting, so 2147483647 is still accepted and 2147483648 is the first value refused. Its message gives the object id, the count and whether it concerns members or elements. For an array, the record type and object id are already in the buffer by then, but that buffer belongs to the failed call, so the caller never receives it. The elements themselves are not written, which spares the large allocation.

One effect is worth knowing: when an object has more than one fault, the one reported first can change. At present an unsupported binary type is found in the detail loop, before any value is looked at, so it wins over a mismatch in an earlier member. Afterwards the first faulty member in order is reported, whatever its fault is. I think that is easier to follow, and the exception type is std::logic_error either way.

Callers need no change. The save codec simply returns what Write gives it, and the existing test of refusals expects std::logic_error without looking at the text. I deliberately do not add checks on ids or on whether references resolve. Tests feed written streams to the decoder in order to see them refused, and some of those streams are probably inconsistent on purpose, so a stricter writer could break them. The same caution applies to a PrimitiveArray member whose element type is not Boolean: it is accepted today as long as it holds an ObjectRef, and it stays accepted.

Tests should pin the message for a mismatch and for an unsupported type, using two objects of one class so that the object id is what tells them apart. A stream with an unsupported type in its second member and a mismatch in its first should report the first. A BoolArray of 2147483648 elements should throw, which typically costs about 256 MB for the vector and no large output. The round trip comparisons that already exist cover the requirement that accepted streams keep their bytes, and a member with a null reference beside one with a real id is worth having among them.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/serialization/nrbf.h"
 
@@ -41,73 +42,112 @@
   std::vector<uint8_t> bytes;
 };
 
-// The value goes out without its type, since WriteClass has already put the types ahead of the
-// values. The variant is therefore checked against the declared type first: a float in an Int32
-// member would otherwise leave bytes that contradict the table. Both mismatches and unsupported
-// types throw std::logic_error.
-void WriteValue(Out& out, const Member& member, const std::string& className) {
+// Names a member for a refusal. Several objects of a stream can share a class, so the object id
+// goes with the class name.
+std::string MemberLabel(const ClassObject& object, const Member& member) {
+  return "member " + Quoted(member.name) + " of " + Quoted(object.name) + " (object " +
+         std::to_string(object.objectId) + ")";
+}
+
+// What a member really holds, for a refusal.
+std::string HeldKind(const Value& value) {
+  if (std::holds_alternative<bool>(value)) return "a Boolean";
+  if (std::holds_alternative<int32_t>(value)) return "an Int32";
+  if (std::holds_alternative<float>(value)) return "a Single";
+  return "an object reference";
+}
+
+// The format keeps counts in a signed 32-bit field. A larger count would wrap in the cast and
+// contradict what follows it, so it throws std::logic_error instead.
+void WriteCount(Out& out, size_t count, int32_t objectId, const char* what) {
+  if (count > 0x7FFFFFFF) {
+    throw std::logic_error("object " + std::to_string(objectId) + " has " +
+                           std::to_string(count) + " " + what + ", too many for the stream");
+  }
+  out.I32(static_cast<int32_t>(count));
+}
+
+// The one place that decides which member types are supported and which value each of them takes:
+// a float in an Int32 member would otherwise leave bytes that contradict the table. Both
+// mismatches and unsupported types throw std::logic_error.
+void CheckMember(const ClassObject& object, const Member& member) {
   auto mismatch = [&] {
-    return std::logic_error("member '" + member.name + "' of '" + className +
-                            "' holds a value that is not its declared " + member.type.ToString());
+    return std::logic_error(MemberLabel(object, member) + " holds " + HeldKind(member.value) +
+                            ", not its declared " + member.type.ToString());
+  };
+  auto unsupported = [&] {
+    return std::logic_error(MemberLabel(object, member) + " has the unsupported type " +
+                            member.type.ToString());
   };
   switch (member.type.binaryType) {
     case BinaryType::Primitive:
       switch (member.type.primitive) {
         case PrimitiveType::Boolean:
           if (!std::holds_alternative<bool>(member.value)) throw mismatch();
-          out.U8(std::get<bool>(member.value) ? 1 : 0);
           return;
         case PrimitiveType::Int32:
           if (!std::holds_alternative<int32_t>(member.value)) throw mismatch();
-          out.I32(std::get<int32_t>(member.value));
           return;
         case PrimitiveType::Single:
           if (!std::holds_alternative<float>(member.value)) throw mismatch();
-          out.F32(std::get<float>(member.value));
           return;
-        default: throw std::logic_error("unsupported primitive type " + member.type.ToString());
+        default: throw unsupported();
       }
     case BinaryType::SystemClass:
-    case BinaryType::PrimitiveArray: {
+    case BinaryType::PrimitiveArray:
       if (!std::holds_alternative<ObjectRef>(member.value)) throw mismatch();
-      int32_t id = std::get<ObjectRef>(member.value).id;
-      // Id 0 means no object, and becomes a null record that carries no id.
-      if (id == 0) {
-        out.Type(RecordType::ObjectNull);
-      } else {
-        out.Type(RecordType::MemberReference);
-        out.I32(id);
-      }
       return;
+    default: throw unsupported();
+  }
+}
+
+// The value goes out without its type, since WriteClass has already put the types ahead of the
+// values. The held alternative alone picks the encoding, which is right only for a member that
+// has passed CheckMember.
+void WriteValue(Out& out, const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    out.U8(*flag ? 1 : 0);
+  } else if (const auto* number = std::get_if<int32_t>(&value)) {
+    out.I32(*number);
+  } else if (const auto* single = std::get_if<float>(&value)) {
+    out.F32(*single);
+  } else {
+    int32_t id = std::get<ObjectRef>(value).id;
+    // Id 0 means no object, and becomes a null record that carries no id.
+    if (id == 0) {
+      out.Type(RecordType::ObjectNull);
+    } else {
+      out.Type(RecordType::MemberReference);
+      out.I32(id);
     }
-    default: throw std::logic_error("unsupported member type " + member.type.ToString());
   }
 }
 
 // Names, type codes, type details and values are four separate runs over the same members. They
 // are matched by position alone, so every loop must keep the members' order and skip none.
 void WriteClass(Out& out, const ClassObject& object) {
+  // Before any byte of the record, so that the runs below can rely on the types and values.
+  for (const Member& member : object.members) CheckMember(object, member);
   out.Type(object.isSystemClass() ? RecordType::SystemClassWithMembersAndTypes
                                   : RecordType::ClassWithMembersAndTypes);
   out.I32(object.objectId);
   out.String(object.name);
-  out.I32(static_cast<int32_t>(object.members.size()));
+  WriteCount(out, object.members.size(), object.objectId, "members");
   for (const Member& member : object.members) out.String(member.name);
   for (const Member& member : object.members) out.U8(static_cast<uint8_t>(member.type.binaryType));
   // The detail depends on the type code: one byte for a primitive or for an array's element type,
   // a string for a system class.
   for (const Member& member : object.members) {
-    switch (member.type.binaryType) {
-      case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray: out.U8(static_cast<uint8_t>(member.type.primitive)); break;
-      case BinaryType::SystemClass: out.String(member.type.className); break;
-      default: throw std::logic_error("unsupported member type " + member.type.ToString());
+    if (member.type.binaryType == BinaryType::SystemClass) {
+      out.String(member.type.className);
+    } else {
+      out.U8(static_cast<uint8_t>(member.type.primitive));
     }
   }
   // Must agree with the record type chosen at the top: only the kind for classes outside the
   // system carries a library id.
   if (!object.isSystemClass()) out.I32(object.libraryId);
-  for (const Member& member : object.members) WriteValue(out, member, object.name);
+  for (const Member& member : object.members) WriteValue(out, member.value);
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
       const auto& array = std::get<BoolArray>(record);
       out.Type(RecordType::ArraySinglePrimitive);
       out.I32(array.objectId);
-      out.I32(static_cast<int32_t>(array.elements.size()));
+      WriteCount(out, array.elements.size(), array.objectId, "elements");
       out.U8(static_cast<uint8_t>(PrimitiveType::Boolean));
       // One whole byte per element, not packed bits.
       for (bool element : array.elements) out.U8(element ? 1 : 0);
